The greeting sent to a page carries its access, the font and the log capacity, but nothing about which panel keys the page may press. Someone writing a page has to copy the key codes by hand, and a wrong code is simply refused. Let the greeting list, under "panelKeys", the keys pressed by code, each with its "code" and a "name" suitable for a button, so that a page can build its buttons from what the program accepts. A page that only looks on should get an empty list. Enter keeps its own message and stays out of the list. The accepted codes must not change.

Hello tells a page its access, the font bytes and the log capacity, and that is all it says about what the page can do. A page with control can send key codes, yet nothing it receives says which codes exist. The only check of them in the code here is the condition inside IsPanelKey, a chain of comparisons with bare numbers and a range from 9 to 15. Whoever writes a page therefore has to carry a second copy of that list.

The cost of a wrong copy is a silent failure. When IsPanelKey returns false, ParsePageMessage returns std::nullopt, and the contract of ParsePageMessage is that anything else from a page is ignored. A page that draws a button for code 5 has a button that does nothing, with no hint why. If the program states the codes itself, such a button need never be drawn.

The numbers also lack names at the point where they are checked. The host interface documents them: 1 is Up, 2 Down, 3 Right, 4 Esc, 8 Left, 9 to 14 are F1 to F6, and 15 is Tab. A page needs those labels as much as it needs the codes, because a list of bare integers would still leave it to guess that 8 is Left. So each entry carries both a code and a name.

The most direct approach would be to build the list in Hello and leave the condition in IsPanelKey alone. I reject that, because it would create another copy of the same knowledge, and the two could drift apart inside one file. Instead I put the twelve keys into one table, kPanelKeys, and let both sides read it: PressableKeys turns it into JSON for the greeting, and IsPanelKey searches it for an incoming code. Adding or removing a key is then a change in one place.

There is a second limit to respect. Before the lookup, ParsePageMessage refuses any number outside 0 to 255, so that the cast to int cannot overflow. If someone later put a larger code into the table, the greeting would offer a key that the parser then refuses. I give the limit a name, kMaxKeyCode, use it in that range check, and add a static_assert that all table codes lie within it. The value stays 255, so the check behaves exactly as it does now.

The access matters as well. Hello already reports anything other than WebAccess::Control as "view", and PressableKeys follows the same split: control gets the full list, any other access gets an empty one. I prefer an empty array to leaving the member out, because a page can then loop over "panelKeys" without first testing whether it exists. An empty list is also the truthful answer for a page that may press nothing.

Enter is deliberately absent from the table. A page sends it as a separate message with a boolean for press and release, since holding it long enough becomes a long press in the host. Listing it with an invented code would invite a page to send a key message that IsPanelKey refuses. A comment at the table says this, so that the gap does not look like an oversight. The list is also not a statement about the present moment: PanelSnapshot has keysAvailable for the time when a recording plays, and that stays the place to learn whether keys work right now.

Take Hello with WebAccess::Control and a log capacity of 200. Today the object has "access" as "control", the font in hexadecimal and "logMax" as 200, and no member about keys. With the table it also has "panelKeys", an array of twelve objects that starts with code 1 and name "Up" and ends with code 15 and name "Tab". With WebAccess::View the other members are as before, and "panelKeys" is an empty array.

On the incoming side the results stay the same. Code 8 matches the explicit comparison today and matches the "Left" entry afterwards, so it is accepted both times. Code 5 matches nothing in the old condition and has no entry in the table, so it is refused both times. Code 300 never reaches the lookup, because the range check stops it, and 3.5 is still refused by the floor test.

The new member is purely additive. Existing members keep their names and values, so a page that reads only those is unaffected. The web panel sends the greeting to a page as one text message, and twelve short objects add little to it. The existing tests parse the result of Hello into an object and probably read single members from it, so an extra member should not disturb them; a comparison of the whole object would, and that still has to be checked. The message description in the header should mention "panelKeys" at some point too, but the compiler does not depend on it.

A test should pin the link between the two directions rather than just the list. For a control greeting it should take each announced code, send it through ParsePageMessage as a key message, and expect a Key command with that code. It should also run through 0 to 255 and expect std::nullopt for each code that is not announced. Beyond that, it is worth checking a few names, such as "Left" for 8 and "F1" for 9, and that a view greeting has "panelKeys" present as an array of size zero.

@@ -2,7 +2,8 @@
  * Builds the JSON messages sent to a page and checks the ones a page sends back. Byte strings from
  * the receiver go out as hexadecimal or as Latin-1 text, so no byte is lost. Every outgoing object
  * is written compactly, with its type under "t". Incoming text is size-checked and parsed, and
- * only a key with a panel key code or an Enter press or release is accepted.
+ * only a key with a panel key code or an Enter press or release is accepted. The greeting lists the
+ * keys a page may press by code, from the same table that incoming key codes are checked against.
  */
 #include "web/web_messages.h"
 
@@ -11,10 +12,43 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace WebMessages {
 namespace {
+
+// A key code from a page above this is refused before it is looked up.
+constexpr int kMaxKeyCode = 255;
+
+// A key of the front panel that a page presses by its code.
+struct PanelKey {
+  int code;
+  const char* name;  // ASCII, fit to label a button
+};
+
+// The keys a page may press by code; 0, 5, 6, 7 and anything above 15 are no keys. Enter is left
+// out on purpose: it has a message of its own, with a press and a release.
+constexpr PanelKey kPanelKeys[] = {
+    {1, "Up"},
+    {2, "Down"},
+    {3, "Right"},
+    {4, "Esc"},
+    {8, "Left"},
+    {9, "F1"},
+    {10, "F2"},
+    {11, "F3"},
+    {12, "F4"},
+    {13, "F5"},
+    {14, "F6"},
+    {15, "Tab"},
+};
+
+// A code outside this range would be offered to a page and then refused when the page sends it.
+static_assert(std::all_of(std::begin(kPanelKeys), std::end(kPanelKeys), [](const PanelKey& key) {
+  return key.code >= 0 && key.code <= kMaxKeyCode;
+}));
 
 QString Hex(const std::string& bytes) {
   return QString::fromLatin1(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex());
@@ -29,9 +63,21 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The keys a page of this access may press by code. A page that only looks on gets an empty list
+// rather than none, so it can read the list without testing for it.
+QJsonArray PressableKeys(WebAccess access) {
+  QJsonArray keys;
+  if (access != WebAccess::Control) return keys;
+  for (const PanelKey& key : kPanelKeys) {
+    keys.append(QJsonObject{{QStringLiteral("code"), key.code},
+                            {QStringLiteral("name"), QString::fromLatin1(key.name)}});
+  }
+  return keys;
+}
+
 bool IsPanelKey(int code) {
-  // Accepts 1 to 4, 8 and 9 to 15; 0, 5, 6, 7 and anything above 15 are refused.
-  return code == 1 || code == 2 || code == 3 || code == 4 || code == 8 || (code >= 9 && code <= 15);
+  return std::any_of(std::begin(kPanelKeys), std::end(kPanelKeys),
+                     [code](const PanelKey& key) { return key.code == code; });
 }
 
 }  // namespace
@@ -44,6 +90,8 @@
       access == WebAccess::Control ? QStringLiteral("control") : QStringLiteral("view");
   hello[QStringLiteral("font")] = Hex(std::string(font.begin(), font.end()));
   hello[QStringLiteral("logMax")] = logCapacity;
+  // [{"code":N,"name":TEXT},...]: what the page may send as "code" in a key message.
+  hello[QStringLiteral("panelKeys")] = PressableKeys(access);
   return Compact(hello);
 }
 
@@ -85,7 +133,7 @@
     const double value = code.toDouble();
     // NaN fails both comparisons, and the range check comes before the cast to int so the cast
     // cannot overflow. 3.5 is refused by the floor test; 9.0 passes as key 9.
-    if (!(value >= 0 && value <= 255) || std::floor(value) != value) return std::nullopt;
+    if (!(value >= 0 && value <= kMaxKeyCode) || std::floor(value) != value) return std::nullopt;
     const int key = static_cast<int>(value);
     if (!IsPanelKey(key)) return std::nullopt;
     return PageCommand{PageCommand::Kind::Key, key};
